Model D's register sequences are spelled out wherever they are sent. The PLL change stands in both WriteSpeed and StartCamera, and the sensor reset in both StartCamera and StopCamera, as bare register numbers and values. Only a comment ties the 16385 in start-up to the speed formula, so a correction to one copy can easily miss the other. State each shared sequence once, under readable names, and have exposure, speed, mode set-up, start and stop use those definitions. The camera must receive exactly the same writes and pauses, in the same order, as today.

Two of model D's register sequences exist in two copies. WriteSpeed writes 81 to register 16, the multiplier word to register 17 and 7 to register 18, pauses 30 ms and writes 83 to register 16. The reset table in StartCamera holds the same five entries in its middle, with 16385 already worked out for register 17. The sensor reset, which is 1 then 0 in register 13 with a 30 ms pause between them, opens the StartCamera table and is also the whole table of StopCamera.

These copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing holds them together. If the pause after register 18 ever has to grow, the person who finds it in WriteSpeed has no reason to look inside a table called reset. The comment in WriteSpeed does mention that 16385 is the value StartCamera uses, but a comment cannot fail when one side changes.

The bare numbers make this harder to notice. In the start-up table, 13, 16, 17, 18 and 73 stand in one row with 0xFFFF, which is not a register at all but the marker for a pause. A reader has to know that convention, and has to know where the reset ends and the PLL change begins, before seeing that half of the table is a copy.

I want one definition per shared sequence, placed in an unnamed namespace at the top of the file. kDResetPulse is a constant table of three entries. DPllSwitch takes the multiplier and returns the five entries of a PLL change. DExposurePairs takes a line count and returns the two exposure writes. The first two remove duplication. The third gives the 20-bit split a place where its arithmetic can be checked without a device.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this work has no need to touch the class interface. Functions that only return tables are also better separated: they send nothing, they depend on nothing but their argument, and they can be constexpr. The methods keep the job of sending and of handling the result.

For the register names I follow the pattern that focusreg sets elsewhere in the program, a small namespace of constants. I name only what the present code already explains or what the shared sequences need: the blanking register 5, exposure registers 8 and 9, reset register 13 and PLL registers 16 to 18. Registers 6 and 73 keep their numbers, because the lines around them do not say what they do and a guessed name would be worse than a number. Registers 3, 4 and 34 also stay numeric, since the fields reg3, reg4 and reg34 already carry the number.

The start-up table needs more care than the other places, because it splits into parts. It becomes the reset pulse, a 30 ms pause, the PLL change with multiplier 64, a 10 ms pause and the write of 0 to register 73. Each part may run only if the one before it succeeded, because a table stops at its first failing write and the present single table therefore skips everything after a failure, including the pauses.

I keep that as a chain of Succeeded(hr) checks instead of returning at the first failure. The step that follows already tests Succeeded(hr) for itself, so the function carries on after a failed table and merely sends nothing at that step. An early return would change that flow, and anything later in StartCamera that runs regardless of hr would silently stop running.

The two pauses between the parts become calls to Sleep. A pause entry in a table goes through the device's request channel, and that channel's Pause calls the same Sleep of the device, so a link that records pauses sees the same 30 and 10. StopCamera already calls Sleep(10) just before its table, so this also matches how the file pauses elsewhere.

An example for the PLL: with multiplier 64, WriteSpeed computes 64 * 256 + 1, which is 16385, and sends (16, 81), (17, 16385), (18, 7), a 30 ms pause and (16, 83). DPllSwitch(64) yields exactly those five entries, and StartCamera gets its 16385 from the same expression instead of a literal. With multiplier 48 the word is 12289 both before and after, and the other four entries do not change.

An example for the exposure: a count of 70000 lines is 0x11170. The present code writes 1 to register 8 and, if that succeeds, 0x1170 to register 9. DExposurePairs(70000) holds the same two writes in the same order, and WriteModelTable returns the first failing result and stops there, so a failed write of register 8 still keeps register 9 from being sent. The mask with 0xF stays, so the treatment of bits above the twentieth does not change either.

ModeSetup fits the same approach and becomes shorter. Mode 0 sends the fixed table and any other mode sends the four computed values, and afterwards both paths write register 5 from m.hblank and 34 to register 6. I put those last two writes into one table, so the function sends one mode table and, if that succeeded, one blanking table. The order stays the same in both branches, and a failure at any point still ends the sequence.

Two static_asserts can hold the values that the comments only describe today. One pins 70000 lines to 1 and 0x1170, and the other pins multiplier 64 to 16385. They cost nothing at run time, and they stop the build if someone reorders the entries or alters the split, which is exactly the kind of slip this work is meant to prevent.

At run time, a test over a recording link should pin the complete start, speed and stop traffic, pauses included, and compare it entry by entry with the sequences above. A second case should make one write in the middle of start-up fail, for instance the one to register 17, and check that neither the later PLL entries nor register 73 nor the 10 ms pause follow. Names such as DPllSwitch stay local to this file, so callers of the model should notice nothing.

@@ -1,11 +1,63 @@
 // CModelD: model D's exposure, gain and PLL speed, readout modes with bin or skip, start-up and
-// frame read.
+// frame read. The register sequences that several operations share are defined once, ahead of the
+// class's methods.
 #include "sdk/device/models/CModelDEF.h"
 
 #include "sdk/device/models/ModelFormulas.h"
 #include "sdk/device/models/ModelTables.h"
 
+#include <array>
+
 namespace pelmora {
+
+namespace {
+
+// The registers the sequences below name. Where a field of DGainCodes or DModeSetup already
+// carries the register number, the methods keep the number beside it.
+namespace dreg {
+constexpr uint16_t HBlank = 5;
+constexpr uint16_t ExposureHigh = 8;
+constexpr uint16_t ExposureLow = 9;
+constexpr uint16_t Reset = 13;
+constexpr uint16_t PllControl = 16;
+constexpr uint16_t PllConfig1 = 17;
+constexpr uint16_t PllConfig2 = 18;
+} // namespace dreg
+
+// The PLL multiplier of a start, in force until the speed level is written.
+constexpr uint16_t kDStartPllMultiplier = 64;
+
+// A table entry that pauses instead of writing a register.
+constexpr RegisterPair DPause(uint16_t milliseconds)
+{
+    return {0xFFFF, milliseconds};
+}
+
+// Puts the sensor into reset and releases it again.
+constexpr std::array<RegisterPair, 3> kDResetPulse = {
+    {{dreg::Reset, 1}, DPause(30), {dreg::Reset, 0}}};
+
+// The exposure line count is sent as 20 bits, the upper four first.
+constexpr std::array<RegisterPair, 2> DExposurePairs(uint32_t lines)
+{
+    return {{{dreg::ExposureHigh, static_cast<uint16_t>((lines >> 16) & 0xF)},
+             {dreg::ExposureLow, static_cast<uint16_t>(lines & 0xFFFF)}}};
+}
+static_assert(DExposurePairs(70000)[0].value == 1 && DExposurePairs(70000)[1].value == 0x1170);
+
+// Changes the PLL multiplier, which sits in the high byte above a low byte of 1. The control
+// register takes 81 before the change and 83 after it.
+constexpr std::array<RegisterPair, 5> DPllSwitch(uint16_t multiplier)
+{
+    return {{{dreg::PllControl, 81},
+             {dreg::PllConfig1, static_cast<uint16_t>(multiplier * 256 + 1)},
+             {dreg::PllConfig2, 7},
+             DPause(30),
+             {dreg::PllControl, 83}}};
+}
+static_assert(DPllSwitch(kDStartPllMultiplier)[1].value == 16385);
+
+} // namespace
 
 // The profile lookup is dereferenced at once, so the profile table must hold an entry for 'D'.
 CModelD::CModelD(const ModelRecord* model, std::u16string_view id, Implcfg* settings)
@@ -17,11 +69,9 @@
 {
     exposure_ = us;
     // The line count depends on speed, mode, link and skip, so a change to one of them calls for a
-    // new exposure write. The count is sent as 20 bits: 70000 lines is 0x11170, which puts 1 in
-    // register 8 and 0x1170 in register 9.
+    // new exposure write.
     const uint32_t lines = DExposureLines(us, speed_, Mode(), Usb3Link(), skip_);
-    const HRESULT hr = WriteModelReg(8, static_cast<uint16_t>((lines >> 16) & 0xF));
-    return Failed(hr) ? hr : WriteModelReg(9, static_cast<uint16_t>(lines & 0xFFFF));
+    return WriteModelTable(DExposurePairs(lines));
 }
 
 HRESULT CModelD::WriteGain(uint16_t percent)
@@ -35,33 +85,20 @@
 HRESULT CModelD::WriteSpeed(uint16_t level)
 {
     speed_ = level;
-    // The multiplier sits in the high byte above a low byte of 1: 64 gives 64 * 256 + 1 = 16385,
-    // the value StartCamera's reset table puts in register 17. Register 16 takes 81 before the
-    // change and 83 after it.
-    const RegisterPair pairs[] = {{16, 81},
-                                  {17, static_cast<uint16_t>(DPllMultiplier(level) * 256 + 1)},
-                                  {18, 7},
-                                  {0xFFFF, 30},
-                                  {16, 83}};
-    return WriteModelTable(pairs);
+    return WriteModelTable(DPllSwitch(DPllMultiplier(level)));
 }
 
 HRESULT CModelD::ModeSetup()
 {
     const uint32_t mode = Mode();
     const DModeSetup m = DMode(mode, Usb3Link(), skip_);
-    HRESULT hr;
-    // Mode 0 has a fixed table, while the other modes use the values from DMode. Register 5 gets
-    // DMode's blanking in both cases.
-    if (mode == 0) {
-        hr = WriteModelTable(tables::kDMode0);
-    } else {
-        const RegisterPair pairs[] = {{4, m.reg4}, {3, m.reg3}, {34, m.reg34}, {35, m.reg34}};
-        hr = WriteModelTable(pairs);
-    }
-    if (Succeeded(hr))
-        hr = WriteModelReg(5, m.hblank);
-    return Failed(hr) ? hr : WriteModelReg(6, 34);
+    // Mode 0 has a fixed table, while the other modes use the values from DMode. The blanking
+    // comes from DMode in both cases.
+    const RegisterPair computed[] = {{4, m.reg4}, {3, m.reg3}, {34, m.reg34}, {35, m.reg34}};
+    const RegisterPair blanking[] = {{dreg::HBlank, m.hblank}, {6, 34}};
+    const HRESULT hr =
+        mode == 0 ? WriteModelTable(tables::kDMode0) : WriteModelTable(computed);
+    return Failed(hr) ? hr : WriteModelTable(blanking);
 }
 
 HRESULT CModelD::WriteSkip(bool skip)
@@ -90,10 +127,16 @@
 {
     // ModeSetup reads Mode(), so the resolution is selected before the tables are written.
     SetResolutionIndex(resolutionIndex);
-    const RegisterPair reset[] = {{13, 1},  {0xFFFF, 30}, {13, 0}, {0xFFFF, 30},
-                                  {16, 81}, {17, 16385},  {18, 7}, {0xFFFF, 30},
-                                  {16, 83}, {0xFFFF, 10}, {73, 0}};
-    HRESULT hr = WriteModelTable(reset);
+    HRESULT hr = WriteModelTable(kDResetPulse);
+    // A failed part skips the pauses and writes that would follow it.
+    if (Succeeded(hr)) {
+        Sleep(30);
+        hr = WriteModelTable(DPllSwitch(kDStartPllMultiplier));
+    }
+    if (Succeeded(hr)) {
+        Sleep(10);
+        hr = WriteModelReg(73, 0);
+    }
     // The model's third product ids are a sensor variant without this switch.
     const uint16_t pid = ProductId();
     if (Succeeded(hr) && pid != 0x3511 && pid != 0x4511)
@@ -114,8 +157,7 @@
 {
     bLegacyInit(0);
     Sleep(10);
-    const RegisterPair pairs[] = {{13, 1}, {0xFFFF, 30}, {13, 0}};
-    return WriteModelTable(pairs);
+    return WriteModelTable(kDResetPulse);
 }
 
 HRESULT CModelD::SetStillMode(uint8_t resolutionIndex, bool still)
